The import accepts a resident's name in three layouts: the whole name in one cell, surname, first name and patronymic in separate cells, or a surname with initials. The clerk sheet tests use these headers to check that faulty rows are reported, but do not check that one resident gives the same row of the residents table under each of them. Please add that check, expecting no messages. Please also cover a first name containing a digit, a bracketed patronymic, a whole name ending in КЫЗЫ, and a surname with one given name. Existing checks should stay as they are.

EachProblemIsReportedAtItsCell keeps three header rows as local constants: kSplit has the whole name in one ФИО column, kParts has surname, first name and patronymic in separate columns, and kOwn has a surname and an И.О. column. As its name and comment say, every row under those headers carries one problem. The test therefore pins down how a bad name is refused or questioned, and says nothing about what a good name becomes.

That matters because each layout probably takes its own path to the initials: splitting one text, taking first letters from two cells, or cleaning a cell of initials. If one of those paths began to drop the second initial or keep a full stop, the problem cases could all still pass while the directory received a different entry. The useful property is that the layout makes no difference, so I want one resident written in every layout and one expected row.

The header constants are inside the test function, so another test cannot use them. Copying the three strings would let the copies drift apart, so I move kSplit, kParts and kOwn to namespace scope, next to kOrganisationsSheet, with their names and values unchanged. The existing cases then compile as they are. The comment about column counting moves with the constants, because the locations in the cases still depend on it.

I prefer a separate test to more entries in the problem table. Each entry there has a location, a severity and a message, and a correct row has none of these; making those fields optional would blur what that test demands. The new test, OneNameGivesTheSameRowUnderEachHeader, needs only a header and the name cells. It builds the rest of the row itself, so the name is the only thing that varies, and it expects both an empty list of diagnostics and the exact residents table.

Take the row "2-34-56;Иванов;И.;П.;Варнел;ул. Мира;1" under kParts. The expected table line is "23456,ИВАНОВ,ИП,0,1,": the phone without its hyphens, the surname in capitals, the initials without full stops, street 0, house 1 and an empty flat, since none of the headers has a flat column. Under kSplit with "Иванов Иван Петрович", and under kOwn with "Иванов;И. П.", the expected line is identical. Today those three headers are paired only with rows that contain a problem, so nothing under them states this result.

The problem cases for kParts also have a gap. A bracketed text is tried as a first name and a text with a digit is tried as a patronymic, but not the other way round. I add "Ив3" as a first name, expected as an error at residents.csv:2:3, and "(мл.)" as a patronymic, expected at residents.csv:2:4. Both use the existing wording "is not one name" after the field's key. Each column then refuses both kinds of text, and a check applied to only one of the two cells would show up.

For whole names, the PersonName cases include a patronymic followed by ОГЛЫ. SplitFullName is documented as treating "кызы" the same way, so "МАМЕДОВА ЛЕЙЛА ГЕЙДАР КЫЗЫ" should give the surname МАМЕДОВА and the initials ЛГ, not a third initial and not a refusal. I also add "ИВАНОВ ИВАН", which should give the single initial И. It sits between the bare surname, whose initials are empty, and the names with two given parts, and it fits the documented limit of at most two given names.

I leave out a patronymic cell such as "Гейдар кызы" under kParts. The description of NameInitial speaks of a single name and does not say how that two-word text is treated, so an expectation there would be a guess. The new import test uses SCOPED_TRACE with the name cells, because its four forms share one expected table and a failure would otherwise not say which layout went wrong. It works on CSV files, so it probably needs no skip for builds without the spreadsheet readers.

@@ -249,14 +249,15 @@
 constexpr const char* kOrganisationsSheet =
     "Телефон;Организация;Отдел;Город;Улица;Дом\n2-10-01;Почта;;Варнел;ул. Мира;1\n";
 
+// The three header forms are the whole name in one ФИО column, the name in three columns, and a
+// surname with an initials column. A case's location counts columns in its own header, so the
+// patronymic in kParts is column 4.
+constexpr const char* kSplit = "Телефон;ФИО;Город;Улица;Дом\n";
+constexpr const char* kParts = "Телефон;Фамилия;Имя;Отчество;Город;Улица;Дом\n";
+constexpr const char* kOwn = "Телефон;Фамилия;И.О.;Город;Улица;Дом\n";
+
 // One row of residents under its own header, each with one problem that used to pass unsaid.
 TEST(ClerkCells, EachProblemIsReportedAtItsCell) {
-  // The three header forms are the whole name in one ФИО column, the name in three columns, and a
-  // surname with an initials column. A case's location counts columns in its own header, so the
-  // patronymic in kParts is column 4.
-  constexpr const char* kSplit = "Телефон;ФИО;Город;Улица;Дом\n";
-  constexpr const char* kParts = "Телефон;Фамилия;Имя;Отчество;Город;Улица;Дом\n";
-  constexpr const char* kOwn = "Телефон;Фамилия;И.О.;Город;Улица;Дом\n";
   const struct {
     const char* header;
     const char* row;
@@ -280,6 +281,10 @@
        Diagnostic::Severity::Error, "first_name: \"(мл.)\" is not one name"},
       {kParts, "1;Жук;Иван;Пе3;Варнел;ул. Мира;1", "residents.csv:2:4", Diagnostic::Severity::Error,
        "patronymic: \"Пе3\" is not one name"},
+      {kParts, "1;Жук;Ив3;Петрович;Варнел;ул. Мира;1", "residents.csv:2:3",
+       Diagnostic::Severity::Error, "first_name: \"Ив3\" is not one name"},
+      {kParts, "1;Жук;Иван;(мл.);Варнел;ул. Мира;1", "residents.csv:2:4",
+       Diagnostic::Severity::Error, "patronymic: \"(мл.)\" is not one name"},
       {kParts, "1;Жук;Cергей;Петрович;Варнел;ул. Мира;1", "residents.csv:2:3",
        Diagnostic::Severity::Warning, "Latin letters inside a Cyrillic word"},
       {kOwn, "1;Жук;i.p.;Варнел;ул. Мира;1", "residents.csv:2:3", Diagnostic::Severity::Warning,
@@ -310,6 +315,32 @@
   }
 }
 
+// However the sheet lays a name out, the directory gets the same entry, and nothing is reported.
+TEST(ClerkCells, OneNameGivesTheSameRowUnderEachHeader) {
+  const struct {
+    const char* header;
+    const char* name;  // the name's cells, as many as the header has for it
+  } forms[] = {
+      {kSplit, "Иванов Иван Петрович"},
+      {kParts, "Иванов;Иван;Петрович"},
+      {kParts, "Иванов;И.;П."},
+      {kOwn, "Иванов;И. П."},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ScratchDirectory dir;
+    dir.Write("residents.csv",
+              std::string(form.header) + "2-34-56;" + form.name + ";Варнел;ул. Мира;1\n");
+    dir.Write("organisations.csv", kOrganisationsSheet);
+    const Imported imported =
+        Import(dir.path() / "residents.csv", dir.path() / "organisations.csv");
+    ASSERT_FALSE(imported.tables.empty()) << Messages(imported.diagnostics);
+    EXPECT_TRUE(imported.diagnostics.items().empty()) << Messages(imported.diagnostics);
+    EXPECT_EQ(imported.tables.at("residents.csv"),
+              Table("phone,surname,initials,street_id,house,flat\n23456,ИВАНОВ,ИП,0,1,\n"));
+  }
+}
+
 TEST(PersonName, AWholeNameSplitsIntoSurnameAndInitialsOrNotAtAll) {
   const struct {
     const char* full;
@@ -322,7 +353,9 @@
       {"ИВАНОВ И. П.", "ИВАНОВ", "ИП"},
       {"ИВАНОВ", "ИВАНОВ", ""},
       {"ПЕТРОВА-ВОДКИНА АННА-МАРИЯ", "ПЕТРОВА-ВОДКИНА", "А"},
+      {"ИВАНОВ ИВАН", "ИВАНОВ", "И"},
       {"МАМЕДОВ РАШИД ГЕЙДАР ОГЛЫ", "МАМЕДОВ", "РГ"},
+      {"МАМЕДОВА ЛЕЙЛА ГЕЙДАР КЫЗЫ", "МАМЕДОВА", "ЛГ"},
       {"ПЕТРОВ ПЁТР ПЕТРОВИЧ (МЛ.)", nullptr, nullptr},
       {"ИВАНОВ И..П", nullptr, nullptr},
       {"ИВАНОВ И.П.С.", nullptr, nullptr},
